Make failed opens of the shared UI content mapping fail cleanly. When the path names something that opens but cannot be read, such as a folder, OpenUiContentMapping lets a stream exception escape instead of returning a MappingResult, so a caller that checks the result never gets one. A call that returns Failed because the mapping turned out to exist already also leaves that mapping open in the caller's ContentMapping. A read error should come back as Failed with no mapping created, and a call that does not return Ok should leave the caller's ContentMapping untouched. Successful opens must behave as they do now.

OpenUiContentMapping promises its outcome as a MappingResult, and the loader of the screen table relies on that: it compares the result with Ok and returns quietly on anything else. The present code clearly wants a read error to come out as Failed, because it tests in.bad() right after filling bytes. That test cannot do its job, however, because of the way the bytes are read.

The vector is built from a pair of std::istreambuf_iterator<char>. These iterators talk to the stream buffer directly and never touch the state of the ifstream. A read error therefore cannot set badbit on in, and in.bad() stays false whatever happens underneath. In the GNU standard library, which this platform probably uses, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing between the buffer and the vector constructor catches it, so it leaves the function before the in.bad() line is reached.

A folder is the easiest way to see this. FindFileNoCase is documented to return an existing file or folder, so a path that names a folder passes the NoFile check. On Linux the ifstream opens it for reading without complaint, so the check on in passes as well. The first read then fails because the target is a directory. Under the present lines the caller gets an exception; under the new ones it gets MappingResult::Failed, and the code that creates the mapping is not reached.

The remedy is to read through the stream itself. The istream::read function catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, and this code never changes that mask. I put the loop in a small function, ReadContentFile, which reads blocks of 64 KiB and appends gcount() bytes after each one. It stops when the stream is no longer good, which means either end of file or a read error, and in.bad() then tells the two apart.

I considered wrapping the iterator construction in a try block. That would turn the exception into a result, but it would keep a bad() test that looks meaningful and is not. It would also catch by type something that the stream interface already offers as state. Checking for a folder beforehand would cover only that one case and miss a device error halfway through a regular file. Reading with read() handles both through one path.

The second weakness is what a failure leaves in out. The creating branch opens out.shm directly and then returns Failed if AlreadyExisted() is true. In that case the open itself has succeeded, so the caller is told Failed while its ContentMapping holds a mapped region. With a fresh ContentMapping, out.shm.IsOpen() is true while out.data is still null and out.size is 0. That matters beyond tidiness, because named memory lives until the last process closes it, so a caller that keeps the object around also keeps alive a mapping that it was told it could not have.

I therefore open into a local pal::SharedMemory in both branches and move it into out only once everything has succeeded. On an early return the local object's destructor closes whatever it opened. The alternative is to call out.shm.Close() on the failing path, but that has to be remembered for each new return, and it would still discard anything the caller's object held before. Since SharedMemory already has move assignment, the local object costs nothing extra. The attaching branch gets the same treatment, so that the rule holds whichever way a call goes.

Both branches finish by setting the same three fields, so I let one helper, HandOver, do it. It moves the region into out.shm and only then derives out.data from out.shm.data(), which avoids reading a pointer from a moved-from object. In the creating branch the header is complete, including ready = 1, before HandOver runs, so the order in which the bytes, the size and the mark are written stays the same.

Ordinary input gives the same result as today. For a 1000-byte file, the first read returns 1000 bytes and sets eofbit and failbit but not badbit, so the function returns Ok and the mapping is 1016 bytes long. An empty file gives a gcount() of 0, leaves bytes empty and still produces a mapping of just the 16-byte header. A file of exactly 65536 bytes fills one block and leaves the stream good, so a second read returns 0 bytes and ends the loop. A path that cannot be opened still yields NoFile.

One limit deserves a mention. The loop learns of a read error only if the library reports it, and a library that treated a failed read as plain end of file would still deliver a short file. I accept that, since the GNU library does signal the error. The comment at the top of the file should also state both guarantees, because they now shape how the code is arranged.

Tests should pass a temporary folder as the path and expect Failed without an exception, with out.shm not open, out.data null and out.size 0. A following call with a proper file should then return Ok, which shows that the failed call created no mapping. Files of 0, 1000, 65536 and 65537 bytes should come back byte for byte, to pin down the block boundary. The case where the mapping already exists at creation time is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,13 +3,14 @@
  * and fills the mapping, and later ones attach to it without reading the file. A 16-byte header in
  * front carries the size and a ready mark. Attaching and creating both run under one named lock,
  * held until the call returns, so a mapping without the mark was abandoned and is not still being
- * filled.
+ * filled. The file is read to its end before the mapping is created, so a read error leaves nothing
+ * behind for other processes, and a call that fails leaves the caller's ContentMapping as it was.
  */
 #include "content_mapping.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pal/paths.h"
@@ -42,6 +43,31 @@
     bool held_ = false;
 };
 
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends the file's bytes to `bytes`. NoFile when it cannot be opened, Failed when a read goes
+// wrong on the way; a folder opens like a file and fails at its first read.
+MappingResult ReadContentFile(const std::string& file_path, std::vector<char>& bytes) {
+    std::ifstream in(file_path, std::ios::binary);
+    if (!in) return MappingResult::NoFile;
+    std::vector<char> block(kReadBlockSize);
+    // read() turns an error of the stream buffer into badbit. Iterators over the buffer would let
+    // it out as an exception and leave the stream's state good.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    return in.bad() ? MappingResult::Failed : MappingResult::Ok;
+}
+
+// Gives a complete mapping to the caller; `size` counts the file's bytes behind the header.
+void HandOver(pal::SharedMemory&& shm, std::size_t size, ContentMapping& out) {
+    out.shm = std::move(shm);
+    out.data = static_cast<const pal::BYTE*>(out.shm.data()) + sizeof(UiContentMappingHeader);
+    out.size = size;
+}
+
 // Attaches to a mapping that an earlier opener created and filled.
 MappingResult AttachExisting(ContentMapping& out, bool& exists) {
     exists = false;
@@ -55,11 +81,11 @@
     const std::uint64_t size = header->size;
     // Opened again at full length, now that the header has given the size: a 1000-byte file needs
     // 1016 bytes.
-    if (!out.shm.Open(kUiContentMappingName, sizeof(UiContentMappingHeader) + size,
-                      pal::SharedMemory::Mode::OpenExisting))
+    pal::SharedMemory shm;
+    if (!shm.Open(kUiContentMappingName, sizeof(UiContentMappingHeader) + size,
+                  pal::SharedMemory::Mode::OpenExisting))
         return MappingResult::Failed;
-    out.data = static_cast<const pal::BYTE*>(out.shm.data()) + sizeof(UiContentMappingHeader);
-    out.size = static_cast<std::size_t>(size);
+    HandOver(std::move(shm), static_cast<std::size_t>(size), out);
     return MappingResult::Ok;
 }
 
@@ -77,24 +103,25 @@
 
     auto file_path = pal::FindFileNoCase(path);
     if (!file_path) return MappingResult::NoFile;
-    std::ifstream in(*file_path, std::ios::binary);
-    if (!in) return MappingResult::NoFile;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return MappingResult::Failed;
+    std::vector<char> bytes;
+    const MappingResult read_result = ReadContentFile(*file_path, bytes);
+    if (read_result != MappingResult::Ok) return read_result;
 
-    if (!out.shm.Open(kUiContentMappingName, sizeof(UiContentMappingHeader) + bytes.size(),
-                      pal::SharedMemory::Mode::CreateOrOpen) ||
-        out.shm.AlreadyExisted())
+    // Opened in a local object, so that a failure below closes it again instead of leaving it open
+    // in `out`.
+    pal::SharedMemory shm;
+    if (!shm.Open(kUiContentMappingName, sizeof(UiContentMappingHeader) + bytes.size(),
+                  pal::SharedMemory::Mode::CreateOrOpen) ||
+        shm.AlreadyExisted())
         return MappingResult::Failed;
-    auto* header = static_cast<UiContentMappingHeader*>(out.shm.data());
-    auto* body = static_cast<pal::BYTE*>(out.shm.data()) + sizeof(UiContentMappingHeader);
+    auto* header = static_cast<UiContentMappingHeader*>(shm.data());
+    auto* body = static_cast<pal::BYTE*>(shm.data()) + sizeof(UiContentMappingHeader);
     // An empty file is valid and leaves a mapping of just the header, with size 0.
     if (!bytes.empty()) std::memcpy(body, bytes.data(), bytes.size());
     header->size = bytes.size();
     // Set last, after bytes and size, because AttachExisting trusts both once it reads 1.
     header->ready = 1;
-    out.data = body;
-    out.size = bytes.size();
+    HandOver(std::move(shm), bytes.size(), out);
     return MappingResult::Ok;
 }
 
